When the values of a row do not fit, scanPutPlain returns ERR_REC_BUF_OVFL and leaves *rec and *left as they were, so the caller never learns how much room the row needs. It can only guess a larger buffer and try again, or add up the column words itself. Let a caller pass a null rec to measure a row: the words and flags come out as in a delivery, no value is copied, and *left receives the number of bytes the values take, with or without widths. Calls that pass an output position must behave as they do today.

scanPutPlain walks the projection once, and for each column it works out a word, a length and a slot. It compares the slot with the remaining room and either copies the value or sets over. After that it still writes words, but it stops accounting for values. At the end it returns ERR_REC_BUF_OVFL with *rec and *left untouched. The caller therefore knows that the row does not fit, but not by how much, although the loop computes the slot of every column anyway.

Take a projection of columns 1 and 2, 4 bytes each, followed by the row id, with no widths and *left at 10. Today the room goes from 10 to 6 to 2, the 8-byte row id does not fit, and the caller gets ERR_REC_BUF_OVFL with *left still 10. The useful number, 16, is not reported. Asking for it with a null rec is not possible either, because the function always reads *rec before it enters the loop.

That unconditional read is also what makes a null rec a safe way to ask for a measurement. No working call can pass one today, so giving it a meaning takes nothing away from existing callers. The scan fetch code passes the address of its own output pointer, which is never null, so it stays on the delivery path. The signature can stay as it is, and *left is a natural place for the answer, since it already holds a count of bytes in the output buffer.

I considered storing the needed size in *left when a delivery overflows. That would break the documented promise that *rec and *left stay as they were in that case, and a caller may rely on it when it retries with the same variables. A separate measuring function would need its own declaration, and it would have to repeat the rules for words, nulls, the row id and widths. The two copies could then drift apart, and a measurement that disagrees with the delivery is worse than none. One walk with two outcomes avoids that.

Inside the loop I replace the shrinking room with a running total, need, which grows by the slot of every column. In a delivery, over becomes need > room. This is the same test as before: the old code compared the slot with the room minus the earlier slots, and no slot is negative, because a slot is either a masked width or a length that is never below zero. Once the total passes the room it stays past it, so a later small column cannot slip in after a large one was refused. On success *left becomes room - need, which equals the old remainder.

I keep over as a variable that starts false, instead of testing need > room after the loop. With nCol of 0 the loop does not run and the function returns 0 whatever *left holds, even a negative value. A test after the loop would turn that odd call into an overflow. In the measuring case, zero columns simply give 0.

Measuring should not depend on things it has no use for. It does not read the old *left, so the caller need not set it first. It also does not form base + start, because pointer arithmetic on a null base would be undefined, and a caller that only wants sizes may have no reason to supply the base of the values. The directory is still required, since the lengths come from it, and so are left and flags, because both are written. The words go to dh when it is given, as in a delivery.

For the example above, a null rec gives return code 0 and *left at 16. A delivery with *left at 16 then succeeds and leaves 0, because the comparison is strictly greater, while 15 still overflows. With a width of 10 for each of the three columns, every slot is 10, so the measurement gives 30, and a delivery with 30 bytes also leaves 0. The overflow at 10 bytes without widths ends as it does today, with the first two values already in the buffer and *left still 10.

A test should measure a row and then deliver it with exactly the measured room, expecting 0 and nothing left, and deliver it with one byte less, expecting the overflow code and an unchanged position. It should do this with and without widths, and include a null column, which takes no room without widths and its full width with them. It should also compare the words and flags of both calls, and pass a null base when measuring. The existing comparison between this function and the two-step delivery probably covers the ordinary path already, so it should pass as it stands.

@@ -3,6 +3,10 @@
  * from the record image into the caller's buffer. The projection check must pass first, because
  * the copy loop has no branch for a computed column (255) and reads the projection without a null
  * test.
+ *
+ * The same walk can measure a row instead of delivering it, so that a caller can size its buffer
+ * before the delivery, or after one that ended with ERR_REC_BUF_OVFL. The projection check must pass
+ * for that as well.
  */
 #include "eng/scan/scanplain.h"
 
@@ -20,6 +24,10 @@
     return true;
 }
 
+// With rec given the values go to *rec, and *left goes from the room there to the room that remains.
+// With rec null the row is measured: the words and the flags come out as in a delivery, no value is
+// copied, and *left gets the number of bytes the values take. Without widths, columns of 4 and 8
+// bytes, a null and the row id measure 20; with a width of 10 for each of the four they measure 40.
 int scanPutPlain(unsigned char* dh, const std::uint16_t* widths, const unsigned char* dir, const unsigned char* base,
                  int nCol, const std::uint8_t* proj, const OID& rowOid, unsigned char** rec, int* left,
                  std::uint32_t* flags) {
@@ -27,8 +35,12 @@
     // Word 0 is the directory's own length: 8 bytes means three columns. A column numbered above
     // that is delivered as null.
     const int cols = hl >= 2 ? hl / 2 - 1 : 0;
-    unsigned char* p = *rec;
-    int room = *left;
+    // Measuring reads neither the old *left nor base, so a caller without a buffer need not set them.
+    const bool measure = rec == nullptr;
+    unsigned char* p = measure ? nullptr : *rec;
+    const int room = measure ? 0 : *left;
+    // The slots of all columns so far, whether their values fit or not.
+    int need = 0;
     bool over = false;
     std::uint32_t f = 0;
     unsigned char oidBytes[OID_SIZE];
@@ -54,7 +66,8 @@
                 const int n = (w & 0x0FFF) - start;
                 len = n > 0 ? n : 0;
                 word = static_cast<std::uint16_t>((w & VK_MASK) | len);
-                src = base + start;
+                // base may be null when measuring, and then no address may be formed from it.
+                if (!measure) src = base + start;
             }
         }
         int slot = len;
@@ -67,22 +80,26 @@
             slot = want;
         }
         if (dh != nullptr) lePut16(dh + 2 * i, word);
+        need += slot;
+        if (measure) continue;
+        // No slot is negative, so once need is past the room it stays past it. The words still go out
+        // in full; the values stop here.
+        over = need > room;
         if (over) continue;
-        if (slot > room) {
-            // The words still go out in full; the values stop here.
-            over = true;
-            continue;
-        }
         const int n = len < slot ? len : slot;
         if (n > 0) std::memcpy(p, src, static_cast<std::size_t>(n));
         p += slot;
-        room -= slot;
     }
     *flags = f;
+    if (measure) {
+        // A delivery with exactly this much room succeeds and leaves 0.
+        *left = need;
+        return 0;
+    }
     // The caller's position and room stay as they were, though earlier values may already lie in
     // the buffer; the flags cover all columns.
     if (over) return ERR_REC_BUF_OVFL;
     *rec = p;
-    *left = room;
+    *left = room - need;
     return 0;
 }
